The load and sort benchmarks print a time even when the generated list they work on is unusable. A list without records, or a main window that stayed empty after the load, gives a very short time that reads like a great improvement. The one header check, in the parsing benchmark, reports an error but lets the timing loop run on. A case whose list has no header or no records, or whose window does not show every record after loading, should report an error that says what is wrong, and no time. Timings of sound lists should keep measuring the same steps.

The benchmarks here measure work on a generated list, and most of them take for granted that the list is sound. `BM_ReadDecodeSplit`, `BM_SortByColumn`, `loadFromFile` and `BM_ColumnClick` read or load the file and go straight on to the timing. If the file holds no usable list, there is hardly anything to sort, lay out or paint, so the case finishes quickly and prints a small number of milliseconds. Somebody comparing two builds would take that number for a speed-up.

Only `BM_ParseRows` looks at the list at all, and it does so wrongly. It calls `SkipWithError` inside the range-based `for` over `state` and then carries on with `appendRecords`. Google Benchmark does not leave such a loop on its own: the caller has to break or return after the error. As it stands, the next iteration calls `PauseTiming` on a state that is already marked as failed, which the library does not allow and which a checked build of it treats as fatal.

The bad input can also last. The generator writes a list of a given size only once and returns the same path afterwards, so a file that is damaged on disk is used again by every later run until somebody deletes it. For that reason the error should name the file, and the comment at the top of the benchmarks should tell the reader to delete it.

Take the `rows:1000000` case of `BM_LoadFromFile` with a file that was cut off right after its header lines. Today `LoadFromFile` runs on every iteration, the window ends up with 0 rows, `setRows` stores 0 in the `rows` counter, and the case prints a time as usual. The only hints are that counter and the item rate, also 0, at the end of the line. With the new lines, `checkedRecords` finds the header, counts 0 records, and the case reports "generated list … has no records" with the path filled in, before any window is made.

Take next a file whose third line is not the header, in `BM_ParseRows`. Today the first iteration sets the error, still parses the lines, and goes round the loop again. With the new lines, `hasListHeader` fails before the loop, the error says that the list at that path has no header, and the function returns without a single timed iteration.

I put the check in front of the timing loops, because the file does not change between iterations and one look at it is enough. `checkedRecords` uses `hasListHeader` and `appendRecords`, the same functions that `BM_ParseRows` measures, so the benchmarks have no second idea of what a record is. It returns the number of records, and 0 always means that the case has already been reported as failed, so each caller needs only one comparison and a return.

The simplest alternative would be to test for zero rows in `setRows`, which every benchmark calls at its end. That would catch an empty list, but only after all iterations had run, and a nearly empty iteration makes the library choose a great many of them. It would also come too late for the window benchmarks: `LoadFromFile` probably answers a rejected list with a message to the user, and a modal message would leave an unattended run waiting. Checking the file before the window exists avoids that for the defects that the check knows.

For the window benchmarks a sound file is not the whole story, since the load itself can fall short. Therefore `showsAllRecords` compares the rows of `window.document().view()` with the number of records counted beforehand. If 1000000 records were counted and the window shows 0 rows, the case now fails with "window shows 0 rows of 1000000 records", where today it prints a time. In `loadFromFile` this happens in each iteration, because each one has a fresh window; in `BM_ColumnClick` it happens once, after the only load and before the clicks are timed.

I considered comparing the count with `state.range(0)`, the number that the case is named after. The realistic generator deliberately cuts a few lines short inside a field, and whether each of those still counts as a record has to be checked in the parser first. A strict comparison could turn good cases into errors, so I compare the window with what the parser itself makes of the same file. A list that lost only part of its records therefore still runs, and its `rows` counter shows the smaller number.

The timed steps should stay comparable with earlier figures. In `BM_ParseRows` the header check is part of what the benchmark claims to measure, so it stays in the timed part, now passed to `DoNotOptimize` because its result is no longer used there. In `loadFromFile` the comparison of two numbers sits inside the timed part too. It only asks for a row count, which is nothing beside a load measured in milliseconds, and pausing the timer around it would cost more than the comparison does.

There is one side effect on the measurement. `BM_ReadDecodeSplit` and the two `loadFromFile` benchmarks now read the file once before the first timed iteration, so that iteration probably finds the file in the system's cache. Later iterations were in that position already, so I expect the figures to become steadier rather than different in kind. The extra read and parse happen outside the timing, and their memory is released before the loop starts.

Errors that arrive as exceptions keep their present behaviour. `readTextFile` throws when the file cannot be opened, and `appendRecords` throws when the records would need too much memory. Neither produces a misleading time, because the run ends with the exception. Catching them here would mean choosing between hiding the reason and depending on how the error type hands it out, and the problem at hand does not need either.

Both helpers report through `failCase`, which turns the `QString` into what `SkipWithError` takes. The library copies the message, so the temporary made by `qPrintable` lives long enough. Every place that reports a failure is followed by a return, including the one inside the loop of `loadFromFile`. Returning from within the loop is permitted once the error has been set, and the later call of `setRows` is then skipped, so a failed case carries no `rows` counter either.

A check of this should pin down three things by hand or in a small script. A list file reduced to its header lines must give the "has no records" error in all six benchmarks, and one with a damaged third line must give the "has no header" error. In both situations the remaining cases must still run after the failed one. Finally, with freshly generated lists every case must print a time and the same `rows` value as before.

@@ -4,6 +4,11 @@
 //   build/bench/bench_load                                    all cases
 //   build/bench/bench_load --benchmark_filter='rows:1000000'  the 1 M cases
 //   ... --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A case whose list has no header or no records, or whose window does not show
+// every record after the load, reports an error instead of a time. The lists
+// are generated once per size and then used again: delete a damaged one, which
+// the error names, and the next run makes it anew.
 #include "benchlists.h"
 #include "kc_canlist.h"
 #include "kc_main.h"
@@ -24,6 +29,47 @@
     return generatedListFile(benchListsFolder(), int(state.range(0)), kind);
 }
 
+// Reports the case as failed, so that it gets no time. The caller returns right
+// after it, also from inside the timing loop, which would run on otherwise.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The number of records in the list read from the path. 0, with the case
+// reported as failed, when the list has no header or no records: there is next
+// to nothing to do for such a list, and its time would pass for a good one.
+qsizetype checkedRecords(benchmark::State &state, const QString &path, const LoadedText &text)
+{
+    if (!hasListHeader(text.lines)) {
+        failCase(state, QStringLiteral("generated list %1 has no header").arg(path));
+        return 0;
+    }
+    CanList list;
+    list.appendRecords(text.lines);
+    if (list.recordCount() == 0)
+        failCase(state, QStringLiteral("generated list %1 has no records").arg(path));
+    return list.recordCount();
+}
+
+// The same for the benchmarks that read the file in what they measure: the
+// lines and records made here are gone again before the timing starts.
+qsizetype checkedRecords(benchmark::State &state, const QString &path)
+{
+    return checkedRecords(state, path, readTextFile(path));
+}
+
+// Whether the window shows every record of the list it loaded; when it does
+// not, the case is reported as failed.
+bool showsAllRecords(benchmark::State &state, const TwKelvraCanMain &window, qsizetype records)
+{
+    const qsizetype rows = window.document().view().rowCount();
+    if (rows == records)
+        return true;
+    failCase(state, QStringLiteral("window shows %1 rows of %2 records").arg(rows).arg(records));
+    return false;
+}
+
 void setRows(benchmark::State &state, qsizetype rows)
 {
     state.counters["rows"] = double(rows);
@@ -34,6 +80,8 @@
 void BM_ReadDecodeSplit(benchmark::State &state)
 {
     const QString path = listFile(state);
+    if (checkedRecords(state, path) == 0)
+        return;
     qsizetype lines = 0;
     for (auto _ : state) {
         LoadedText text = readTextFile(path);
@@ -49,14 +97,17 @@
 // The header check and one record per record line, from the lines in memory.
 void BM_ParseRows(benchmark::State &state)
 {
-    const LoadedText text = readTextFile(listFile(state));
+    const QString path = listFile(state);
+    const LoadedText text = readTextFile(path);
+    if (checkedRecords(state, path, text) == 0)
+        return;
     CanList list;
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
-        if (!hasListHeader(text.lines))
-            state.SkipWithError("generated list has no header");
+        // Known to succeed by now, but part of what is measured.
+        benchmark::DoNotOptimize(hasListHeader(text.lines));
         benchmark::DoNotOptimize(list.appendRecords(text.lines));
     }
     setRows(state, list.rowCount());
@@ -67,7 +118,10 @@
 // (as when the user clicks a header after the load).
 void BM_SortByColumn(benchmark::State &state)
 {
-    const LoadedText text = readTextFile(listFile(state));
+    const QString path = listFile(state);
+    const LoadedText text = readTextFile(path);
+    if (checkedRecords(state, path, text) == 0)
+        return;
     const int column = int(state.range(1));
     CanList list;
     for (auto _ : state) {
@@ -87,6 +141,10 @@
 // let the list view lay out and paint its first rows.
 void loadFromFile(benchmark::State &state, const QString &path)
 {
+    // Before there is a window, which may ask the user about a bad list.
+    const qsizetype records = checkedRecords(state, path);
+    if (records == 0)
+        return;
     std::unique_ptr<TwKelvraCanMain> window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +155,9 @@
         state.ResumeTiming();
         window->LoadFromFile(path);
         QApplication::processEvents();
+        // Only compares two numbers: cheaper than pausing the timer for it.
+        if (!showsAllRecords(state, *window, records))
+            return;
     }
     setRows(state, window->document().view().rowCount());
 }
@@ -116,10 +177,16 @@
 // list: the sort through the table model and the list view's new layout.
 void BM_ColumnClick(benchmark::State &state)
 {
+    const QString path = listFile(state);
+    const qsizetype records = checkedRecords(state, path);
+    if (records == 0)
+        return;
     TwKelvraCanMain window({});
     window.show();
-    window.LoadFromFile(listFile(state));
+    window.LoadFromFile(path);
     QApplication::processEvents();
+    if (!showsAllRecords(state, window, records))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.setColumnToSort(ColCaption);
